Control requests that cannot be carried out as asked leave the simulator in a state nobody wanted. A mistyped `gone` value takes the server away for good, a refused fault query can leave its other switches on, an inbox text outside Latin-1 arrives with question marks, and a server whose port is taken when it should return never comes back. Such bad requests should get a 400 and change nothing, and the server should return once its port is free. If absences overlap, the later one decides. A fault query that does not mention `untrustedTls` should not be refused over it. An empty `gone` still means for good.

The control requests exist so that a test can put the simulator into a known state. When one of them is wrong, the test should learn it from the answer to that request, and the state should stay as it was. In `control()` and `goAway()` there are several inputs where this does not hold, and they share one effect: the simulator ends up in a condition that no request described.

The worst of them is `gone`. Its value goes through `toInt()` without a check, and the comment beside it admits that a value that is no number gives 0, which means for good. So `gone=2s`, probably meant as two seconds, is answered with "ok", and then the listener closes and never opens again. `gone=3000000000` does the same, because it does not fit an `int`. The test that sent it only sees later requests fail to connect.

I want to refuse only what cannot be read. An item without a value already means for good, and writing just `gone` is a natural way to ask for that, so it stays valid. Zero and negative numbers also stay valid, since `goAway()` schedules a return only for `ms > 0`. A small helper, `readGone()`, reports whether the item is present and what it says, and fails when `toInt()` says that a non-empty value is no number.

The second weakness is that a fault query takes effect piece by piece. `applyFaultQuery()` writes straight into `m_config.faults`, and the check for the untrusted certificate comes afterwards. With no untrusted certificate loaded, `drop=1&untrustedTls=1` gets a 400, yet only `untrustedTls` is set back to 0 and `drop` stays at 1. The next portal request then probably loses its connection because of a query that the server said it had refused.

Undoing single switches after a refusal would be the wrong repair. It needs the earlier value of each switch, and it has to be extended whenever another check is added. Copying `Faults`, applying the query to the copy and assigning it back after the last check is simpler. It also covers an error from `applyFaultQuery()` itself, whether or not that function changes anything before it fails. All of this runs within one call of `control()`, so no countdown can happen between the copy and the assignment.

Working on a copy raises one question about `untrustedTls`. Today the refusal sets the switch to 0, which also clears a value that was there before the query. The command line has a flag for the same switch, so the value may probably be set at start without a certificate. If I only dropped the reset, every later fault query that left the switch alone would be refused for it. I therefore refuse only when the query itself names `untrustedTls` and the resulting value is not 0.

This means that a query such as `drop=1` is accepted even when the switch was left on at start without a certificate, whereas today the first such query gets a 400. I think the new answer is the right one, because nothing in that query is wrong. The leftover value does no harm: `openTunnel()` looks at `m_untrustedTls` before it counts down the fault.

The checks also need the right order. The `gone` value must be read before `m_config.faults` is assigned, so that `drop=1&gone=2s` leaves `drop` alone as well. The zero timer that starts the absence stays where it is, after all refusals, and it still lets the "ok" be written first.

The inbox request has a quieter form of the same problem. The message goes through `toLatin1()`, which replaces what it cannot represent with a question mark. A message "5 €" therefore enters the inbox as "5 ?", and the request is answered with "ok". A client that is compared with the text the test sent then looks broken. `toPageBytes()` checks that each character has a code of at most 0xff and otherwise refuses; the euro sign is 0x20ac, so that message now gets a 400 and the inbox is not touched.

I considered encoding such characters as windows-1252 instead, since the portal's pages are in that set. That would give some messages bytes they do not have today, and many characters would still have no place in it. Refusing is the smaller step, and messages within Latin-1 keep the bytes they have now.

The last case is the return itself. `goAway()` calls `listen()` from a single shot and ignores the result. `listen()` asks for the remembered port, which is right because clients know the server by it, but another program can take that port during the absence. Then `gone=500` becomes an absence for good. Falling back to another port would not help anyone, so the server should try the same port again until it gets it. I choose 50 ms between attempts, which is short for a test and light for the process.

Retrying makes overlapping absences matter. Two control connections can each ask for `gone` before either absence has begun, say with 100 and then 500. Today both timers run: the server is back after about 100 ms, and the second `listen()` fails harmlessly on a server that already listens. With a plain retry that second failure would repeat forever. So there is one return timer, found by its object name, and `goAway()` deletes any earlier one first. With 100 and then 500, the server now returns about 500 ms after the second absence begins, and a later `gone=0` keeps it away.

The return therefore needs a real `QTimer` object instead of `QTimer::singleShot()`. A `QTimer` is coarse by default and may fire slightly early, while `singleShot()` uses a precise timer for short intervals, so I set the precise type. The timer is a child of the server object and is removed once `listen()` succeeds. `listen()` keeps its signature and result, which matters because the program's start-up code checks that result too.

Tests should pin down that `gone=2s` and `drop=1&gone=2s` get a 400, with the server still reachable and `drop` still off, and that `gone=` still ends the listening. They should check that `drop=1&untrustedTls=1` without the certificate leaves `drop` at its former value. For the inbox, a text with a euro sign should be refused, and one with "é" should still arrive as the single byte 0xe9. For the return, a test can bind the port during a short absence, release it after the due time and expect the server back on that port.

@@ -20,6 +20,11 @@
 // True while a delayed answer is due, and for good after a Hang. onReadyRead() then takes no
 // further request from the connection, and closeIdleConnections() leaves it open.
 constexpr char kBusyProperty[] = "qvBusy";
+// Object name of the timer that ends an absence started by gone=MS. There is at most one: a later
+// gone replaces it.
+constexpr char kReturnTimer[] = "qvReturn";
+// The wait between two tries for the port, when something else holds it at the end of an absence.
+constexpr int kReturnRetryMs = 50;
 
 bool isControl(const HttpRequest& request)
 {
@@ -80,6 +85,36 @@
     return true;
 }
 
+// Reads the gone item of a fault query. `gone` tells whether there is one, `ms` how long the
+// server is to stay away: 0 or less means for good, and so does an item without a value. False
+// when the value is no whole number or does not fit an int; toInt() alone would make that 0, and
+// a slip of the pen would take the server away for good.
+bool readGone(const QUrlQuery& query, bool& gone, int& ms)
+{
+    const QString name = QStringLiteral("gone");
+    gone = query.hasQueryItem(name);
+    ms = 0;
+    const QString value = query.queryItemValue(name);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    ms = value.toInt(&isNumber);
+    return isNumber;
+}
+
+// The bytes of an inbox message as the single-byte pages carry them. False when a character lies
+// outside Latin-1: toLatin1() would put a '?' in its place, and the inbox would show a text that
+// nobody sent.
+bool toPageBytes(const QString& message, QByteArray& out)
+{
+    for (const QChar character : message) {
+        if (character.unicode() > 0xff)
+            return false;
+    }
+    out = message.toLatin1();
+    return true;
+}
+
 HttpResponse text(int status, const QByteArray& body, const QByteArray& type = "text/plain")
 {
     HttpResponse response;
@@ -132,7 +167,8 @@
 {
     // The port actually obtained is remembered and preferred on later calls. With port 0 the
     // system may pick 40123; when goAway() listens again, clients find the server at 40123 and not
-    // at a new free port.
+    // at a new free port. Should something else hold 40123 by then, this fails, and goAway() tries
+    // the same port again a little later.
     if (!m_server->listen(QHostAddress::LocalHost, m_port != 0 ? m_port : m_config.port))
         return false;
     m_port = m_server->serverPort();
@@ -347,20 +383,25 @@
         return text(200, "reset\n");
     }
     if (path == QStringLiteral("/__sim/fault")) {
+        // The query works on a copy, which counts only when every check has passed. So a query
+        // refused for one item changes no switch and does not send the server away.
         QString error;
-        if (!applyFaultQuery(query, m_config.faults, error))
+        Faults faults = m_config.faults;
+        if (!applyFaultQuery(query, faults, error))
             return text(400, error.toUtf8() + '\n');
-        // Only this switch is taken back; others set by the same query stay in force despite the
-        // 400.
-        if (m_config.faults.untrustedTls != 0 && !m_untrustedTls) {
-            m_config.faults.untrustedTls = 0;
+        // Only a query that names the switch is refused for it. A value that was there before
+        // does nothing without the certificate, as openTunnel() looks at m_untrustedTls first.
+        const bool namesUntrusted = query.hasQueryItem(QStringLiteral("untrustedTls"));
+        if (namesUntrusted && faults.untrustedTls != 0 && !m_untrustedTls)
             return text(400, "no untrusted certificate (--tls-untrusted-cert)\n");
-        }
-        if (query.hasQueryItem(QStringLiteral("gone"))) {
-            // Answer first, then stop listening.
-            const int ms = query.queryItemValue(QStringLiteral("gone")).toInt();
-            // The zero timer lets onReadyRead() write the "ok" before goAway() runs. A value that
-            // is no number gives 0, which means for good.
+        bool gone = false;
+        int ms = 0;
+        if (!readGone(query, gone, ms))
+            return text(400, "gone=MS wanted, a whole number\n");
+        m_config.faults = faults;
+        if (gone) {
+            // Answer first, then stop listening: the zero timer lets onReadyRead() write the "ok"
+            // before goAway() runs.
             QTimer::singleShot(0, this, [this, ms] { goAway(ms); });
         }
         return text(200, "ok\n");
@@ -370,7 +411,10 @@
         const QString message = query.queryItemValue(QStringLiteral("add"), QUrl::FullyDecoded);
         if (message.isEmpty())
             return text(400, "add=TEXT wanted\n");
-        m_config.inboxMessages.append(message.toLatin1()); // the pages are single-byte
+        QByteArray bytes;
+        if (!toPageBytes(message, bytes))
+            return text(400, "add=TEXT wanted, in Latin-1 characters\n");
+        m_config.inboxMessages.append(bytes);
         return text(200, "ok\n");
     }
     return text(404, "unknown control\n");
@@ -378,6 +422,10 @@
 
 void SimServer::goAway(int ms)
 {
+    // Two connections can each ask for an absence before the first has begun. The later one
+    // decides, so a return still due from the earlier one is called off. Deleting null is fine.
+    const QString timerName = QString::fromLatin1(kReturnTimer);
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
     // Closing the listener only stops new connections; those already open are ended one by one
     // below.
     m_server->close();
@@ -385,8 +433,23 @@
         socket->flush(); // the control request's own answer goes out first
         socket->abort();
     }
-    if (ms > 0)
-        QTimer::singleShot(ms, this, [this] { listen(); });
+    if (ms <= 0)
+        return; // for good
+    // A named timer and not QTimer::singleShot(), so that a later absence can find and delete it.
+    // It is precise because a coarse one may fire early.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Something else may have taken the port in the meantime. Clients know the server by that
+        // port, so it is tried again until it is free.
+        if (listen())
+            timer->deleteLater();
+        else
+            timer->start(kReturnRetryMs);
+    });
+    timer->start(ms);
 }
 
 } // namespace sim
